The bookings tests of the entity REST controller exercise refusals of changes and deletes, but say little about accepted requests. Nothing pins down which hooks a request asks and for which booking, the posting check and the steps of an insert, a narrowed read condition, or a list sorted on request. Bodies that carry only the notes, deletes that name their booking in the body, and a retry after a stale change are also unchecked. Feature controllers build on these hooks, so please cover those behaviours over both transports, keeping the existing checks intact.

The test controller `TBookings` can refuse an update, a delete and the posting of an update. Its `CheckPostable` looks at `from` only to ask whether it is `dispatch::pfUpdate`, so the posting of an insert always falls through to the base class. No test can refuse an insert, and no test would notice if an insert asked the check with the wrong `EPostingfrom` value.

The second weakness is that `CheckUpdatable` and `CheckDeleteable` in the test class ignore the entity they are given. Both leave that parameter unnamed and answer from a string. A controller that asked about the wrong booking would still produce the expected refusal text, so the refusal cases prove that a hook was consulted but not what it was consulted about.

Feature controllers derive from `TKovRestFulControllerEntity` and fill in exactly these hooks, including `BeforeInsert`, `AfterInsert` and `GetSecuredEntityCondition`. The test class overrides none of those three. This is the contract that derived controllers rely on, so I want it held down here rather than discovered later through some feature.

I let `TBookings` record what it was asked. `asked` holds strings such as "update 4", "delete 4" and "post update 4". An insert is recorded as plain "post insert", because I do not want to depend on which id a booking carries before it is stored. I choose a `std::set` over a vector on purpose: what matters is which checks were asked and about which booking, not whether the controller happens to ask one of them twice or in which order it asks them.

The steps around an insert are different, because there the order is the point. They go into a vector, which must read "before" and then "after", once each. `AfterInsert` also keeps `e.getId()`, which should equal the `BKG_ID` in the answer. Both overrides still call the base class, as do the posting check when it does not refuse and the read condition hook, so an unset hook behaves as the base controller does.

For `CheckPostable` I pick the refusal text by `from`: `refusePostInsert` for an insert, otherwise `refusePostUpdate`. Take an insert while `refusePostInsert` is "no more bookings". In the present class there is no such member, and an insert reaches the base check whatever the test sets. With the new override the check returns false with that text, and the test expects outcome "error", title "Error", the same description and an unchanged row count. An update with `refusePostUpdate` set is refused exactly as it is today.

The read condition hook joins the base condition and the test's own with AND, each in parentheses, and returns the test's condition alone when the base condition is empty. As Administrator, with `BKG_RES_ID = 2` set, the list must have as many entries as the sqlite3 count for that resource, booking 9 must be read, and booking 60 must come back as an empty object. I also read booking 60 without the condition first, because otherwise a missing row would satisfy the check for the wrong reason.

The controller sorts a list by the request's `sortField`, descending when `sortOrder` is "Desc". I sort by `BKG_ID`, since an order by a foreign key goes by the master's description and would need knowledge of the demonstration data. The ascending list may well match the default order, so the descending request is the real check: it must be the exact reverse. I send it once in the query and once in the content, because a request field may arrive in either.

The existing check for an id below 1 is weaker than its comment. It sends `edit`, whose notes are already stored as "changed over REST", so a controller that wrongly stored that body would leave the same notes behind. I send a body whose notes are "not stored" instead, for the ids "0" and "-1", and read the notes back each time. The empty answer for id 0 is still required. After the delete I also read the booking through the controller, which must answer an empty object just as the sqlite3 count is 0.

A body with only `BKG_NOTES` deserves its own test, because the version check compares only when the body carries the change count. I send two such bodies in a row to booking 4: each must be answered as sent and stored, and `BKG_RES_ID` must stay as it was. In the table of refused requests I add the opposite extreme, a change with the body `{}`. It names no field of the table, so the reason is the one the neighbouring cases already expect.

A delete with id "0" is tested today only for bodies that name no booking. The reason text speaks of the `BKG_ID` of an entity to delete, so a body that does carry one should delete that booking. I create a booking for this and check that it is gone, that the total row count is back to where it started and that booking 5 is untouched. The refusal table gets the same form of request, so that `CheckDeleteable` is shown to be asked about booking 4 there too.

The stale change test ends once the second session has been refused. A client's next move is to read the booking again and repeat its change, so I continue with that: `Edited(4, "second session")` now starts from the current version, must be answered as sent, and its notes must be stored. This separates a refusal of an old version from a refusal of the second session as such.

For lists, the refusal test checks one message and two surviving rows, which would also hold if only the first member had been asked. Comparing `asked` with "delete 4" and "delete 5" closes that. I considered refusing only one member and expecting the other to disappear, but whether that deletion is visible to sqlite3 depends on how `ACommitChanges` is carried out, which would still have to be checked, so I leave that combination out.

Three small helpers keep the new tests short: `Ids` for the order of a list, `Notes` for a stored text, and `Created` for a booking that a test may safely change or delete. They sit in the fixture beside `Row` and `Edited`, and only `<algorithm>` and `<set>` are needed in addition. The new tests use the same fixture and parameterised suite as the others, so they run in process and over TCP, and the database is put back after each one.

@@ -2,13 +2,16 @@
 // demonstration database, in process and over TCP: bookings read, created,
 // changed with their version check and deleted through the four verbs, the
 // sqlite3 command line reading what the server holds; the limited user
-// jsmith; two sessions changing the same booking; the hooks that refuse a
-// change; and the client's field names kept out of the SQL.
+// jsmith; two sessions changing the same booking; the order of a list; the
+// hooks, which of them a request asks and what their refusal answers; and
+// the client's field names kept out of the SQL.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,26 +52,55 @@
   return out;
 }
 
-// The bookings controller with hooks a test can set.
+// The bookings controller with hooks a test can set. It keeps which checks
+// a request asked, and the steps it ran around an insert.
 class TBookings : public dispatch::TKovRestFulControllerEntity {
  public:
   TBookings() : TKovRestFulControllerEntity("BKG") {}
-  std::string refuseUpdate, refuseDelete, refusePostUpdate;
-  bool CheckUpdatable(entity::IKovaniTableEntity&, std::string& error) override {
+  std::string refuseUpdate, refuseDelete, refusePostUpdate, refusePostInsert;
+  // A further condition on the bookings a read answers; empty for none.
+  std::string readCondition;
+  // "update <id>", "delete <id>" and "post update <id>" with the booking's
+  // id, and "post insert" for a booking not stored yet.
+  std::set<std::string> asked;
+  // "before" and "after", and the id the step after the insert was given.
+  std::vector<std::string> insertSteps;
+  int insertedId = 0;
+  bool CheckUpdatable(entity::IKovaniTableEntity& e, std::string& error) override {
+    asked.insert("update " + std::to_string(e.getId()));
     error = refuseUpdate;
     return refuseUpdate.empty();
   }
-  bool CheckDeleteable(entity::IKovaniTableEntity&, std::string& error) override {
+  bool CheckDeleteable(entity::IKovaniTableEntity& e, std::string& error) override {
+    asked.insert("delete " + std::to_string(e.getId()));
     error = refuseDelete;
     return refuseDelete.empty();
   }
   bool CheckPostable(entity::IKovaniTableEntity& e, std::string& error,
                      dispatch::EPostingfrom from) override {
-    if (from == dispatch::pfUpdate && !refusePostUpdate.empty()) {
-      error = refusePostUpdate;
+    const bool insert = from == dispatch::pfInsert;
+    asked.insert(insert ? "post insert" : "post update " + std::to_string(e.getId()));
+    const std::string& refusal = insert ? refusePostInsert : refusePostUpdate;
+    if (!refusal.empty()) {
+      error = refusal;
       return false;
     }
     return TKovRestFulControllerEntity::CheckPostable(e, error, from);
+  }
+  void BeforeInsert(entity::IKovaniTableEntity& e) override {
+    insertSteps.push_back("before");
+    TKovRestFulControllerEntity::BeforeInsert(e);
+  }
+  void AfterInsert(entity::IKovaniTableEntity& e,
+                   const entity::IKOFeedbackRef& feedback) override {
+    insertSteps.push_back("after");
+    insertedId = e.getId();
+    TKovRestFulControllerEntity::AfterInsert(e, feedback);
+  }
+  std::string GetSecuredEntityCondition(const std::string& condition) override {
+    const std::string base = TKovRestFulControllerEntity::GetSecuredEntityCondition(condition);
+    if (readCondition.empty()) return base;
+    return base.empty() ? readCondition : "(" + base + ") AND (" + readCondition + ")";
   }
   using TKovRestFulControllerEntity::DeleteEntities;
 };
@@ -98,6 +130,13 @@
   static core::Json Parse(const std::string& text) {
     return core::Json::parse(text, nullptr, false);
   }
+  // The ids of the bookings a list answer holds, in its order.
+  static std::vector<int> Ids(const core::Json& answer) {
+    std::vector<int> ids;
+    for (const core::Json& b : answer.at("result"))
+      ids.push_back(b.at("BKG").at("BKG_ID").get<int>());
+    return ids;
+  }
   // The outcome word of an envelope's feedback ("ok", "error", ...).
   static std::string Outcome(const core::Json& envelope) {
     return envelope.at("feedback").at("outcome").get<std::string>();
@@ -114,6 +153,16 @@
         Parse(Run("get", "/kvpajax/B?id=" + std::to_string(id))).at("result").at("BKG");
     booking["BKG_NOTES"] = notes;
     return booking.dump();
+  }
+  // The notes the server's database holds for the booking.
+  std::string Notes(int id) const {
+    return Q("SELECT BKG_NOTES FROM BKG WHERE BKG_ID = " + std::to_string(id) + ";");
+  }
+  // Makes a booking over REST, booking 5 with other notes; its id.
+  int Created(const std::string& notes) {
+    const core::Json created = Parse(Run("post", "/kvpajax/B", {{"body", Edited(5, notes)}}));
+    EXPECT_EQ(Outcome(created), "ok") << created.dump();
+    return created.at("result").at("BKG").at("BKG_ID").get<int>();
   }
 
   std::unique_ptr<database::TQ3Database> session_;
@@ -139,6 +188,41 @@
     ASSERT_TRUE(answer.at("result").is_array());
     EXPECT_EQ(answer.at("result").size(), all);
   }
+}
+
+// The list comes in the order the request names, whether the request
+// carries the names in its query or in its content.
+TEST_P(RestfulControllerEntityTest, TheListComesInTheOrderAskedFor) {
+  AsAdmin();
+  const size_t all = std::stoul(Q("SELECT COUNT(*) FROM BKG WHERE BKG_ID <> 0;"));
+  const std::vector<int> ascending = Ids(Parse(Run("get", "/kvpajax/B?sortField=BKG_ID")));
+  ASSERT_EQ(ascending.size(), all);
+  EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+  const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+  const core::Json byQuery = Parse(Run("get", "/kvpajax/B?sortField=BKG_ID&sortOrder=Desc"));
+  EXPECT_EQ(Ids(byQuery), descending);
+  const core::Json byContent =
+      Parse(Run("get", "/kvpajax/B", {{"sortField", "BKG_ID"}, {"sortOrder", "Desc"}}));
+  EXPECT_EQ(Ids(byContent), descending);
+}
+
+// The condition a derived controller adds holds for the list and for the
+// read of one booking.
+TEST_P(RestfulControllerEntityTest, TheReadConditionHookNarrowsTheListAndTheSingleRead) {
+  AsAdmin();
+  const auto read = [this](const std::string& query) {
+    TBookings controller;
+    controller.readCondition = "BKG_RES_ID = 2";
+    return Parse(Run("get", "/kvpajax/B" + query, {}, &controller)).at("result");
+  };
+  const core::Json list = read("");
+  EXPECT_EQ(list.size(),
+            std::stoul(Q("SELECT COUNT(*) FROM BKG WHERE BKG_RES_ID = 2 AND BKG_ID <> 0;")));
+  for (const core::Json& b : list) EXPECT_EQ(b.at("BKG").at("BKG_RES_ID"), 2);
+  EXPECT_EQ(read("?id=9").at("BKG").at("BKG_ID"), 9);
+  // Another resource's booking: there without the condition, missing with it.
+  EXPECT_EQ(Parse(Run("get", "/kvpajax/B?id=60")).at("result").at("BKG").at("BKG_ID"), 60);
+  EXPECT_EQ(read("?id=60"), core::Json::object());
 }
 
 // The client's field lists reach the SQL only as the table's own fields.
@@ -185,10 +269,46 @@
   EXPECT_EQ(Q("SELECT BKG_NOTES FROM BKG WHERE BKG_ID = " + std::to_string(id) + ";"),
             "changed over REST");
   // The id below 1 changes nothing and answers nothing.
-  EXPECT_EQ(Run("put", "/kvpajax/B", {{"id", "0"}, {"body", edit}}), "");
+  const std::string unstored = Edited(id, "not stored");
+  for (const char* below : {"0", "-1"}) {
+    SCOPED_TRACE(below);
+    EXPECT_EQ(Run("put", "/kvpajax/B", {{"id", below}, {"body", unstored}}), "");
+    EXPECT_EQ(Notes(id), "changed over REST");
+  }
   const core::Json deleted = Parse(Run("delete", "/kvpajax/B", {{"id", std::to_string(id)}}));
   EXPECT_EQ(Outcome(deleted), "ok") << deleted.dump();
   EXPECT_EQ(Q("SELECT COUNT(*) FROM BKG WHERE BKG_ID = " + std::to_string(id) + ";"), "0");
+  EXPECT_EQ(Parse(Run("get", "/kvpajax/B?id=" + std::to_string(id))).at("result"),
+            core::Json::object());
+}
+
+// A body need not carry the whole booking: the resource it leaves out
+// stays, and without a change count no version is compared.
+TEST_P(RestfulControllerEntityTest, ABodyOfTheNotesAloneIsStoredWithoutAVersion) {
+  AsAdmin();
+  const std::string resource = Q("SELECT BKG_RES_ID FROM BKG WHERE BKG_ID = 4;");
+  for (const char* notes : {"first of two", "second of two"}) {
+    SCOPED_TRACE(notes);
+    const std::string body = core::Json{{"BKG_NOTES", notes}}.dump();
+    EXPECT_EQ(Run("put", "/kvpajax/B", {{"id", "4"}, {"body", body}}), body);
+    EXPECT_EQ(Notes(4), notes);
+    EXPECT_EQ(Q("SELECT BKG_RES_ID FROM BKG WHERE BKG_ID = 4;"), resource);
+  }
+}
+
+// A delete with the id 0 takes the booking its body names, and no other.
+TEST_P(RestfulControllerEntityTest, ADeleteWithIdZeroTakesTheBookingItsBodyNames) {
+  AsAdmin();
+  const std::string row5 = Row(5), rows = Q("SELECT COUNT(*) FROM BKG;");
+  const int id = Created("named by the body");
+  ASSERT_NE(Q("SELECT COUNT(*) FROM BKG;"), rows);
+  const std::string body = Edited(id, "named by the body");
+  const core::Json deleted = Parse(Run("delete", "/kvpajax/B", {{"id", "0"}, {"body", body}}));
+  ASSERT_TRUE(deleted.is_object());
+  EXPECT_EQ(Outcome(deleted), "ok") << deleted.dump();
+  EXPECT_EQ(Notes(id), "");
+  EXPECT_EQ(Q("SELECT COUNT(*) FROM BKG;"), rows);
+  EXPECT_EQ(Row(5), row5);
 }
 
 // A change or delete that would store nothing, or store another row than
@@ -215,6 +335,7 @@
       {"only another table's fields", "put", {{"id", "5"}, {"body", R"({"RES_NAME":"x"})"}},
        noField},
       {"a body that is no object", "put", {{"id", "5"}, {"body", "[1]"}}, noField},
+      {"a change whose body is empty", "put", {{"id", "5"}, {"body", "{}"}}, noField},
       {"a body naming another id", "put", {{"id", "5"}, {"body", otherId.dump()}},
        "The body names BKG_ID 6, not the entity 5 being changed"},
       {"a delete whose body names no id", "delete",
@@ -253,6 +374,10 @@
             "entity version is not up to date");
   EXPECT_EQ(stale.at("result").at("BKG").at("BKG_NOTES"), "first session");
   EXPECT_EQ(Row(4), afterFirst);
+  // Made again on the version now stored, the same change is taken.
+  const std::string again = Edited(4, "second session");
+  EXPECT_EQ(Run("put", "/kvpajax/B", {{"id", "4"}, {"body", again}}), again);
+  EXPECT_EQ(Notes(4), "second session");
 }
 
 // jsmith reads and changes his own bookings only; another's booking reads
@@ -283,6 +408,56 @@
   EXPECT_EQ(Q("SELECT BKG_RES_ID FROM BKG WHERE BKG_ID = 9;"), "2");
 }
 
+// An insert asks the posting check as an insert and runs the steps around
+// it once each, the later one with the id the booking was stored under.
+TEST_P(RestfulControllerEntityTest, AnInsertAsksThePostingCheckAndRunsTheStepsAroundIt) {
+  AsAdmin();
+  const std::string body = Edited(5, "inserted with steps");
+  TBookings controller;
+  const core::Json created = Parse(Run("post", "/kvpajax/B", {{"body", body}}, &controller));
+  ASSERT_TRUE(created.is_object());
+  EXPECT_EQ(Outcome(created), "ok") << created.dump();
+  EXPECT_EQ(controller.asked, std::set<std::string>{"post insert"});
+  const std::vector<std::string> steps = {"before", "after"};
+  EXPECT_EQ(controller.insertSteps, steps);
+  EXPECT_EQ(created.at("result").at("BKG").at("BKG_ID").get<int>(), controller.insertedId);
+  EXPECT_EQ(Notes(controller.insertedId), "inserted with steps");
+}
+
+// An insert the posting check refuses answers the reason and makes no row.
+TEST_P(RestfulControllerEntityTest, ARefusedInsertAnswersTheReasonAndMakesNoRow) {
+  AsAdmin();
+  const std::string rows = Q("SELECT COUNT(*) FROM BKG;");
+  const std::string body = Edited(5, "never inserted");
+  TBookings controller;
+  controller.refusePostInsert = "no more bookings";
+  const core::Json answer = Parse(Run("post", "/kvpajax/B", {{"body", body}}, &controller));
+  ASSERT_TRUE(answer.contains("feedback")) << "answered as stored";
+  EXPECT_EQ(Outcome(answer), "error");
+  const core::Json& message = answer.at("feedback").at("messages").at(0);
+  EXPECT_EQ(message.at("title"), "Error");
+  EXPECT_EQ(message.at("description"), "no more bookings");
+  EXPECT_EQ(controller.asked.count("post insert"), 1u);
+  EXPECT_EQ(Q("SELECT COUNT(*) FROM BKG;"), rows);
+  EXPECT_EQ(Q("SELECT COUNT(*) FROM BKG WHERE BKG_NOTES = 'never inserted';"), "0");
+}
+
+// A change and a delete that are taken ask their own checks, about the
+// booking the request names.
+TEST_P(RestfulControllerEntityTest, AChangeAndADeleteAskTheirOwnChecksOfTheirBooking) {
+  AsAdmin();
+  const std::string id = std::to_string(Created("asked about"));
+  const std::string edit = Edited(std::stoi(id), "asked and changed");
+  TBookings changing;
+  EXPECT_EQ(Run("put", "/kvpajax/B", {{"id", id}, {"body", edit}}, &changing), edit);
+  const std::set<std::string> changeChecks = {"update " + id, "post update " + id};
+  EXPECT_EQ(changing.asked, changeChecks);
+  TBookings deleting;
+  const core::Json deleted = Parse(Run("delete", "/kvpajax/B", {{"id", id}}, &deleting));
+  EXPECT_EQ(Outcome(deleted), "ok") << deleted.dump();
+  EXPECT_EQ(deleting.asked, std::set<std::string>{"delete " + id});
+}
+
 // The hooks refuse with the reason as an error message titled "Error": a
 // change whose result the posting check refuses, a delete, and every
 // member of a list delete.
@@ -292,15 +467,19 @@
   struct Case {
     const char* what;
     std::string TBookings::*hook;
+    const char* asks;
     const char* verb;
     std::vector<std::pair<std::string, std::string>> fields;
   };
   const std::string edit = Edited(4, "refused");
   const Case cases[] = {
-      {"update refused", &TBookings::refuseUpdate, "put", {{"id", "4"}, {"body", edit}}},
-      {"posting of an update refused", &TBookings::refusePostUpdate, "put",
+      {"update refused", &TBookings::refuseUpdate, "update 4", "put",
        {{"id", "4"}, {"body", edit}}},
-      {"delete refused", &TBookings::refuseDelete, "delete", {{"id", "4"}}},
+      {"posting of an update refused", &TBookings::refusePostUpdate, "post update 4", "put",
+       {{"id", "4"}, {"body", edit}}},
+      {"delete refused", &TBookings::refuseDelete, "delete 4", "delete", {{"id", "4"}}},
+      {"delete named by the body refused", &TBookings::refuseDelete, "delete 4", "delete",
+       {{"id", "0"}, {"body", edit}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,6 +491,7 @@
     const core::Json& message = answer.at("feedback").at("messages").at(0);
     EXPECT_EQ(message.at("title"), "Error");
     EXPECT_EQ(message.at("description"), c.what);
+    EXPECT_EQ(controller.asked.count(c.asks), 1u);
     EXPECT_EQ(Row(4) + Row(5), before);
   }
   // A list delete asks each member too.
@@ -324,6 +504,8 @@
   const entity::IKOFeedbackRef feedback = controller.DeleteEntities(both, false);
   EXPECT_EQ(feedback->getMessageCount(), 1);
   EXPECT_EQ(feedback->getMessageDescription(0), "kept");
+  const std::set<std::string> eachMember = {"delete 4", "delete 5"};
+  EXPECT_EQ(controller.asked, eachMember);
   EXPECT_EQ(Q("SELECT COUNT(*) FROM BKG WHERE BKG_ID IN (4, 5);"), "2");
 }
 
